Word selection and word-wise caret movement in the log view treat a combining mark as part of a word whatever character it follows. An emoji such as ⚠️ is a symbol followed by an invisible variation selector, which is a mark. So the caret stops inside the emoji, and selecting the word right behind it also picks up the invisible selector, which then ends up in copied text. A mark should belong with the character before it: in the word after a letter, outside it after a symbol or space. A mark that starts a line should still count as part of a word.

The cause is in isWordCharacter, which looks at a single code and returns true for any mark. That is right for a letter followed by a combining accent, which is the case its comment names. It is wrong when the mark follows something that is not a word character. U+FE0F, the variation selector that asks for the emoji form of a symbol, is a nonspacing mark, so it becomes a one-character word of its own. Log output with warning signs and similar symbols makes this an ordinary input.

For a caret example, take a log that holds "ab ⚠️ cd". The symbol U+26A0 occupies bytes 3 to 5, the selector bytes 6 to 8, the second space is at 9 and 'c' is at 10. A forward wordStep from 0 currently passes "ab", then the space and the symbol, and stops at 6 because the selector counts as a word. The caret then stands inside what the user sees as one emoji. Going backwards from 10, it crosses the space to 9, takes the selector for the previous word and also ends at 6. The wanted results are 10 forwards and 0 backwards.

The selection example is "⚠️disk" as a row, with 'd' at 6 and the row's end at 10. Here wordAround flags the symbol as outside a word, but the selector and the four letters as inside. For position 6 the result is therefore (3, 10), and the selected text begins with an invisible character. Searching for that text elsewhere can then fail for no apparent reason. With the selector flagged like the symbol before it, the result becomes (6, 10).

Dropping isMark from isWordCharacter would be the shortest change, but it would split a decomposed "é" in the middle of a word, which the present comment explicitly wants to avoid. Special-casing U+FE0F would cover this one selector and miss other marks after symbols or spaces, such as the enclosing keycap after '#'. The rule that fits every mark is inheritance: a mark gets the flag of the character before it, and a second mark gets it through the first.

Inheritance needs state when characters are read in order, so I put it into a small class, WordFlagger, whose next function takes a code and returns its flag. The loop in wordAround already decodes the row from its start, so it only has to ask the flagger instead of isWordCharacter. The forward walk in wordStep can use the same object. That walk becomes one loop that remembers whether it has entered the gap and stops at the first word character after it. It also decodes each character it crosses once, where the present loop decodes it once for the test and again for the length.

A mark with nothing to attach to needs a definite answer. In wordAround the first character of a row may be a mark, and the function should not look before rowStart, so the flagger starts out treating such a mark as a word character, as happens today. For wordStep to agree at the start of a line, a mark directly after '\n' must be treated the same way, because it does not combine with a line break. The flagger therefore resets to that answer after a newline. A row that begins in the middle of a long line could still see its first mark differently from wordStep, but wordAround has no base to consult there.

The forward walk has one more trap. The position it is given is a character boundary, and the boundary between a symbol and its selector is a valid one, so the first character it reads can be a mark. Starting the flagger fresh at that point would wrongly call it a word. I therefore look up the mark's base first and feed that to the flagger. For an ordinary character the lookup returns the position itself, and feeding the same code twice does no harm because only marks depend on the state. The lookup runs only when position is below bound, so nothing is decoded at limit.

Backwards, the walk meets the marks before their base. Asking for the base separately at every mark would cost quadratic time on a long run of marks. Instead, one step goes from the end of a character and its marks straight to the base, tests that base, and moves there as a whole. For a letter with accents this lands where the single steps land today.

The base lookup must respect MaxStep as the moves do, otherwise a log full of marks could make one key press scan far back. It stops once it is at or below the lower limit, which is position minus MaxStep, clamped to 0. If it is still on a mark there, isWordCharacter says true, so an absurdly long run of marks behaves as it does now. That is why isMark stays in that function, with a comment that says what it is for.

Tests should pin both examples above with their exact positions, in both directions for wordStep. They should also cover a forward move from 6 in the first example, which gives 10 before and after, and a letter with a combining accent, which must stay one word in both functions. A line that begins with a mark followed by letters should keep the mark in the word, both as a row and when wordStep reaches it across a newline. LogView.cpp and LogViewCaret.cpp call these functions with signatures that do not change, so they need no adjustment.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Underscores, letters, digits and combining marks count, so a letter followed by a combining
-// accent stays in one word.
+// Judges a character by itself: underscores, letters and digits count, and so does a combining
+// mark, which is right only for a mark without a character to go with (see WordFlagger).
 bool isWordCharacter(char32_t code)
 {
     return code == '_' || QChar::isLetterOrNumber(code) || QChar::isMark(code);
 }
+
+// Tells of characters read in order whether each is in a word. A combining mark goes with the
+// character before it: an accent stays in its letter's word, and the variation selector of an
+// emoji stays outside words. A mark that starts a line counts as a word character.
+class WordFlagger {
+public:
+    bool next(char32_t code)
+    {
+        const bool inWord = QChar::isMark(code) ? m_markInWord : isWordCharacter(code);
+        m_markInWord = inWord || code == '\n';
+        return inWord;
+    }
+
+private:
+    bool m_markInWord = true; // the answer for a mark that comes next
+};
 
 } // namespace
 
@@ -38,7 +54,8 @@
 
 // Decodes the row once into character offsets with word flags; a last entry at the row's end,
 // outside any word, stops the forward walk. Example, row "ab cd" with position 4: first is 'd'
-// (4), steps back to 'c' (3), last steps on to the end (5), giving (3, 5).
+// (4), steps back to 'c' (3), last steps on to the end (5), giving (3, 5). Nothing before the row
+// is read, so a mark at its start counts as a word character.
 std::pair<qsizetype, qsizetype> LogSelection::wordAround(const LogText &text, qsizetype rowStart,
                                                          qsizetype rowEnd, qsizetype position)
 {
@@ -48,9 +65,10 @@
         bool inWord;
     };
     std::vector<Character> characters;
+    WordFlagger flagger;
     for (size_t at = 0; at < bytes.size();) {
         const LogCharacters::Character c = LogCharacters::decode(bytes, at);
-        characters.push_back({qsizetype(at), isWordCharacter(c.code)});
+        characters.push_back({qsizetype(at), flagger.next(c.code)});
         at += size_t(c.length);
     }
     characters.push_back({qsizetype(bytes.size()), false}); // the row's end
@@ -68,24 +86,47 @@
                                  bool forward)
 {
     // bound keeps each move within MaxStep bytes of position, whatever lies in the log.
-    const qsizetype bound =
-        forward ? std::min(limit, position + MaxStep) : std::max<qsizetype>(0, position - MaxStep);
-    const auto inWordAt = [&](qsizetype at) {
-        return isWordCharacter(LogCharacters::decodeAt(text, at, limit).code);
+    // lowest does the same for the search for a mark's base.
+    const qsizetype lowest = std::max<qsizetype>(0, position - MaxStep);
+    const qsizetype bound = forward ? std::min(limit, position + MaxStep) : lowest;
+    const auto codeAt = [&](qsizetype at) {
+        return LogCharacters::decodeAt(text, at, limit).code;
+    };
+    // From a mark, the start of the character it goes with, or of the first mark of a line;
+    // from any other character, its own start.
+    const auto baseAt = [&](qsizetype at) {
+        while (at > lowest && QChar::isMark(codeAt(at))) {
+            const qsizetype before = LogCharacters::boundaryAtOrBefore(text, at - 1, limit);
+            if (codeAt(before) == '\n')
+                break;
+            at = before;
+        }
+        return at;
     };
     if (forward) {
+        // position may lie between a character and its marks, so the flagger sees the base first.
+        WordFlagger flagger;
+        if (position < bound)
+            flagger.next(codeAt(baseAt(position)));
         // Past the rest of this word, then past the gap.
-        for (const bool word : {true, false})
-            while (position < bound && inWordAt(position) == word)
-                position += LogCharacters::decodeAt(text, position, limit).length;
+        bool inGap = false;
+        while (position < bound) {
+            const LogCharacters::Character c = LogCharacters::decodeAt(text, position, limit);
+            const bool inWord = flagger.next(c.code);
+            if (inGap && inWord)
+                break;
+            inGap = !inWord;
+            position += c.length;
+        }
         return position;
     }
     // Back over the gap, then to the start of the word before it.
     for (const bool word : {false, true}) {
         while (position > bound) {
-            // Steps back to the start of the character that ends at position.
-            const qsizetype before = LogCharacters::boundaryAtOrBefore(text, position - 1, limit);
-            if (inWordAt(before) != word)
+            // Steps back over the character that ends at position, together with its marks.
+            const qsizetype before =
+                baseAt(LogCharacters::boundaryAtOrBefore(text, position - 1, limit));
+            if (isWordCharacter(codeAt(before)) != word)
                 break;
             position = before;
         }
